When these interop tests read cues, loops, Broadcast Wave fields or titles back through libsndfile, each opens its own handle and makes fatal assertions before closing it. One failed assertion therefore leaves the file open, and the loop check on libsndfile's own WAVE never verifies that its handle opened. Please have these label and metadata reads always close the file and say clearly when libsndfile cannot open it. Keep every existing check, and also pin the values they skip: the second marker's frame, the single loop count, the originator, the upper half of the time reference and the loudness file's description.

Five tests in this file ask libsndfile what it reads of a file's labels or metadata, and each does it by hand. It calls sf_open, then one or more sf_command queries into a zeroed struct, and finally sf_close. The queries sit inside ASSERT_EQ, which returns from the test function on failure. Whenever such an assertion fails, sf_close is skipped and the SNDFILE stays open for the rest of the test process.

The widest window is in the test that writes WAVE, AU and AIFF files. There the handle stays open through three sf_command assertions, two count assertions and all the comparisons, and sf_close comes last. If libsndfile answers two cues where three are expected, ASSERT_EQ(cues.cue_count, 3u) returns and the handle is lost. A passing run hides this. It only shows when something is already wrong, which is when I want the least noise.

The AIFF test shows that the problem has been noticed once. It stores the cue result in hasCues and asserts it only after sf_close, with a comment explaining why. Yet the instrument query just above it is still a plain ASSERT_EQ made while the file is open, so the precaution covers one of the two queries. A rule that each test has to remember for itself is easily applied by halves.

The loop check on the file that libsndfile itself writes has a further gap. It passes the result of sf_open straight to sf_command without testing it, while the other four tests have ASSERT_TRUE(in). If the open fails, the message is about SFC_GET_INSTRUMENT, which points the reader at the loop and away from the file. Even where the handle is tested, the failure says only that in is null and leaves out libsndfile's reason.

I prefer to separate reading from asserting. One function opens the file, asks for the cues, the instrument, the broadcast info and the title, closes the handle and returns the answers by value. After that a test can assert in any order, because nothing is open any more. The order of queries and checks stops mattering, and the hasCues workaround is no longer needed.

The obvious alternative is a small owning handle, such as a unique_ptr with sf_close as its deleter. It would cure the leak, but every test would still repeat the zeroed struct, the sf_command call with its size argument, and the comparison with SF_TRUE. Since these tests want the same few answers, returning the answers removes both the leak and the repetition. I keep the helper in this file's anonymous namespace, because nothing outside these tests needs it.

Each answer has to be able to be missing. libsndfile returns something other than SF_TRUE when it has no such information, and a zeroed SF_INSTRUMENT would look like a real instrument without loops. I therefore use std::optional for each group, with a short template that turns one command into an optional struct. A test then writes ASSERT_TRUE(tags.instrument) before using it, which is as strict as comparing the command's result with SF_TRUE. The file needs the optional header for this.

The title needs some care. sf_get_string returns a pointer into memory that belongs to the open handle, so the text must be copied into a std::string before sf_close. The present code guards against a null pointer by comparing an empty string instead. With an optional string, value_or("") gives the same outcome: a missing title compares as empty against "Title" and fails, and no null pointer is ever read.

For a file that does not open, the helper calls ADD_FAILURE with the path and the text of sf_strerror, then returns with every group absent. ADD_FAILURE is not fatal and is allowed in a function that returns a value. The caller's next ASSERT_TRUE on a group then stops the test. That produces two messages instead of one, but the first names the file and the cause, and this now holds for the loop check as well.

While moving these reads I also want to close some holes in the comparisons. The WAVE case expects three cues but compares only the first, at 6000, and the third, at 2400. Suppose the second marker, set at 0.25 s, were stored at frame 12001: the present checks all pass. At 48000 Hz the right frame is 0.25 × 48000, which is 12000, so cue_points[1].position gets its own expectation. With that, the same wrong file fails on exactly that line.

The time reference has a similar hole. The second-generation file should carry 172800000, and today only time_reference_low of libsndfile's answer is compared with it. If the upper word were written as 1, the real value would be 4294967296 larger and that comparison would still pass. Since 172800000 fits in 32 bits, time_reference_high must be 0, and I check that too. The originator "Recorder" also belongs to the fields of that file, and libsndfile's view of it can be compared just as the description is.

Two smaller additions follow the same line. The loop check reads stored.loops[0] without first confirming that libsndfile reports a loop, so I assert a loop_count of 1 before using that element. The loudness test compares the version and five loudness numbers, but not the text it writes next to them. Comparing the description with "Mix" shows that a version 2 chunk still carries its ordinary fields in the right place.

No existing expectation should weaken. I bind const references named cues, instrument, stored and bext to the optional contents, so the present comparisons keep their wording and their values, including the end of 14400u + 1 and the 27 characters of coding history. The loudness test must go on using writer.filePath(), since that is the path actually saved to. In the AIFF test the instrument is still asserted before the cues, so the order of the messages stays the same.

The one cost is that every call asks for all four groups, even where a test needs only the broadcast info. These are queries on a file that is already open, so I accept that in exchange for a single function without options. No separate test of the helper seems necessary, because the five tests exercise each group, and a group that it failed to fetch would fail the test that relies on it. The new expectations follow from values the tests themselves set, so they should hold with the library as it is.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,41 @@
     const char* name;
     const char* options;
 };
+
+// What libsndfile reads of a file's labels and metadata; a group it does not answer is absent.
+struct LibsndfileTags {
+    std::optional<SF_CUES> cues;
+    std::optional<SF_INSTRUMENT> instrument;
+    std::optional<SF_BROADCAST_INFO> broadcast;
+    std::optional<std::string> title;
+};
+
+// The struct that one SFC_GET_ command fills; nullopt when libsndfile does not answer SF_TRUE.
+template <typename Answer>
+std::optional<Answer> commandAnswer(SNDFILE* in, int command) {
+    Answer answer{};
+    if (sf_command(in, command, &answer, sizeof answer) != SF_TRUE) return std::nullopt;
+    return answer;
+}
+
+// Reads every group and closes the file before answering, so that no assertion on the result can
+// leave it open. A file that does not open fails the test here and answers no group.
+LibsndfileTags tagsInLibsndfile(const std::string& path) {
+    LibsndfileTags tags;
+    SF_INFO info{};
+    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
+    if (!in) {
+        ADD_FAILURE() << "libsndfile cannot open " << path << ": " << sf_strerror(nullptr);
+        return tags;
+    }
+    tags.cues = commandAnswer<SF_CUES>(in, SFC_GET_CUE);
+    tags.instrument = commandAnswer<SF_INSTRUMENT>(in, SFC_GET_INSTRUMENT);
+    tags.broadcast = commandAnswer<SF_BROADCAST_INFO>(in, SFC_GET_BROADCAST_INFO);
+    // The text belongs to the open handle, so it is copied before the close.
+    if (const char* title = sf_get_string(in, SF_STR_TITLE)) tags.title = title;
+    sf_close(in);
+    return tags;
+}
 
 }  // namespace
 
@@ -175,10 +211,10 @@
     // The loop list holds labels; the cast reaches the loop's start and end.
     const auto loop = std::dynamic_pointer_cast<KXLoop>(file->loopList()->labelAtIndex(0));
     // libsndfile's own reading of its loop is the reference for the stored frames.
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    SF_INSTRUMENT stored{};
-    ASSERT_EQ(sf_command(in, SFC_GET_INSTRUMENT, &stored, sizeof stored), SF_TRUE);
-    sf_close(in);
+    const LibsndfileTags tags = tagsInLibsndfile(path);
+    ASSERT_TRUE(tags.instrument);
+    const SF_INSTRUMENT& stored = *tags.instrument;
+    ASSERT_EQ(stored.loop_count, 1);
     // The 'smpl' end field holds the loop's last frame, which the library takes as the end as it
     // stands; libsndfile's interface answers one frame past it.
     EXPECT_EQ(std::lround(loop->start() * 44100), stored.loops[0].start);
@@ -261,32 +297,28 @@
         // Labels and broadcast fields are set only for WAVE cases, so only those are read back
         // below.
         if (c.format != KXFourCC("WAVE")) continue;
-        SF_INFO info{};
-        SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-        ASSERT_TRUE(in);
-        SF_CUES cues{};
-        ASSERT_EQ(sf_command(in, SFC_GET_CUE, &cues, sizeof cues), SF_TRUE);
+        const LibsndfileTags tags = tagsInLibsndfile(path);
+        ASSERT_TRUE(tags.cues);
+        const SF_CUES& cues = *tags.cues;
         // Two markers plus the region's start make three cues, with the markers listed first.
         ASSERT_EQ(cues.cue_count, 3u);
-        // 0.125 s at 48 kHz is frame 6000.
+        // 0.125 s and 0.25 s at 48 kHz are frames 6000 and 12000.
         EXPECT_EQ(cues.cue_points[0].position, 6000u);
+        EXPECT_EQ(cues.cue_points[1].position, 12000u);
         EXPECT_EQ(cues.cue_points[2].position, 2400u);  // the region's start, after the markers
-        SF_INSTRUMENT instrument{};
-        ASSERT_EQ(sf_command(in, SFC_GET_INSTRUMENT, &instrument, sizeof instrument), SF_TRUE);
+        ASSERT_TRUE(tags.instrument);
+        const SF_INSTRUMENT& instrument = *tags.instrument;
         ASSERT_EQ(instrument.loop_count, 1);
         // 0.1 s is frame 4800, and the loop's end of 0.3 s is stored as 14400.
         EXPECT_EQ(instrument.loops[0].start, 4800u);
         EXPECT_EQ(instrument.loops[0].end, 14400u + 1);  // one past the stored field, as libsndfile answers
-        SF_BROADCAST_INFO bext{};
-        ASSERT_EQ(sf_command(in, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+        ASSERT_TRUE(tags.broadcast);
+        const SF_BROADCAST_INFO& bext = *tags.broadcast;
         EXPECT_STREQ(bext.description, "Ours");
         EXPECT_STREQ(bext.originator, "KXAudioFile");
         EXPECT_EQ(bext.time_reference_low, 96000u);
-        const char* title = sf_get_string(in, SF_STR_TITLE);
-        // A null answer for a missing title becomes an empty string, so the comparison fails
-        // instead of reading through null.
-        EXPECT_STREQ(title ? title : "", "Title");
-        sf_close(in);
+        // A missing title compares as an empty string, and so fails.
+        EXPECT_EQ(tags.title.value_or(""), "Title");
     }
 }
 
@@ -389,20 +421,20 @@
         EXPECT_EQ(first->metadata().objectForKey(key).stringValue(), fields.valueAtIndex(i).stringValue()) << key;
         EXPECT_EQ(second->metadata().objectForKey(key).stringValue(), fields.valueAtIndex(i).stringValue()) << key;
     }
-    SF_INFO info{};
-    SNDFILE* in = sf_open(folder.pathFor("second.wav").c_str(), SFM_READ, &info);
-    ASSERT_TRUE(in);
-    SF_BROADCAST_INFO bext{};
-    ASSERT_EQ(sf_command(in, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
+    const LibsndfileTags tags = tagsInLibsndfile(folder.pathFor("second.wav"));
+    ASSERT_TRUE(tags.broadcast);
+    const SF_BROADCAST_INFO& bext = *tags.broadcast;
     EXPECT_STREQ(bext.description, "Scene 4, take 2");
+    EXPECT_STREQ(bext.originator, "Recorder");
     // originator_reference is compared over nine bytes, the length of the value, because the
     // fixed-width field need not end in a terminator.
     EXPECT_EQ(std::string(bext.originator_reference, 9), "USID-0042");
+    // 172800000 fits in the low 32 bits, so the high half must be zero.
     EXPECT_EQ(bext.time_reference_low, 172800000u);
+    EXPECT_EQ(bext.time_reference_high, 0u);
     // Only the first 27 characters, the length of the value written, are compared; anything after
     // them in the coding history is ignored.
     EXPECT_EQ(std::string(bext.coding_history, bext.coding_history_size).substr(0, 27), "A=PCM,F=48000,W=24,M=stereo");
-    sf_close(in);
 }
 
 // sox AIFF and AIFF-C files at one, two and six channels, ffmpeg AIFF codecs mono and stereo, a
@@ -475,16 +507,9 @@
     expectSameAsLibsndfile(path);
     EXPECT_TRUE(run("sox --i " + quoted(path)));
     EXPECT_TRUE(run("ffprobe -v error " + quoted(path)));
-    SF_INFO info{};
-    SNDFILE* in = sf_open(path.c_str(), SFM_READ, &info);
-    ASSERT_TRUE(in);
-    SF_INSTRUMENT stored{};
-    ASSERT_EQ(sf_command(in, SFC_GET_INSTRUMENT, &stored, sizeof stored), SF_TRUE);
-    SF_CUES cues{};
-    // The cue result is kept and asserted only after sf_close, so the file is closed whichever way
-    // it turns out.
-    const bool hasCues = sf_command(in, SFC_GET_CUE, &cues, sizeof cues) == SF_TRUE;
-    sf_close(in);
+    const LibsndfileTags tags = tagsInLibsndfile(path);
+    ASSERT_TRUE(tags.instrument);
+    const SF_INSTRUMENT& stored = *tags.instrument;
     // The baseNote and detune metadata written above come back as libsndfile's basenote and
     // detune.
     EXPECT_EQ(stored.basenote, 62);
@@ -496,7 +521,8 @@
     // (libsndfile answers every release loop as forward, whatever its play mode.)
     EXPECT_EQ(stored.loops[1].start, 25000u);
     EXPECT_EQ(stored.loops[1].end, 40000u);
-    ASSERT_TRUE(hasCues);
+    ASSERT_TRUE(tags.cues);
+    const SF_CUES& cues = *tags.cues;
     bool downbeat = false;
     // libsndfile answers an AIFF marker's position as its sample offset.
     for (std::uint32_t i = 0; i < cues.cue_count; ++i)
@@ -678,13 +704,11 @@
     ASSERT_TRUE(writer.endWrite());
     const std::string path = folder.pathFor("loud.wav");
     ASSERT_TRUE(writer.saveToPath(path));
-    SF_INFO info{};
     // filePath() gives the path the writer actually saved to.
-    SNDFILE* in = sf_open(writer.filePath().c_str(), SFM_READ, &info);
-    ASSERT_TRUE(in);
-    SF_BROADCAST_INFO bext{};
-    ASSERT_EQ(sf_command(in, SFC_GET_BROADCAST_INFO, &bext, sizeof bext), SF_TRUE);
-    sf_close(in);
+    const LibsndfileTags tags = tagsInLibsndfile(writer.filePath());
+    ASSERT_TRUE(tags.broadcast);
+    const SF_BROADCAST_INFO& bext = *tags.broadcast;
+    EXPECT_STREQ(bext.description, "Mix");
     EXPECT_EQ(bext.version, 2);
     EXPECT_EQ(bext.loudness_value, -2300);
     EXPECT_EQ(bext.loudness_range, 750);
